The tests on broken, cut and odd 3DS samples check in detail what the die's reader keeps, but never what the view's reader keeps. For the view we compare only object and face totals, and only for two sound models. If `read_view_model` lost a mesh ahead of damage, or let an oversized count spill past its chunk, those checks would still pass. Please pin down the view's model for the cube copies with a broken count, a broken length after the mesh or a late cut, for the empty and text files, and for the two sound models cut at many lengths.

The program has two 3DS readers with different promises. `read_3ds_mesh` walks chunks in one flat loop and fills a `mesh_object`. `read_view_model` has its own walker, checks lengths against the bytes left in the enclosing chunk, keeps only whole entries and prints nothing. The detailed expectations about broken samples all go through `read_sample`, so they cover the first reader only.

For the view's reader, the existing check on kept geometry adds up objects and faces for `jeep1.3ds` and `cart_wheel.3DS`. Totals on sound files say nothing about damage. They also say nothing about the content of the lists, because a model with the right number of wrong faces passes.

The interesting promise is that a broken file yields what was whole in it. I want expectations that follow from that promise and from the offsets in the sample names, not from guesses about how the walker recovers. This limits which samples I can use. A zero length on the vertex list itself leaves room for different recoveries, so I make no new claim about that one.

I need a reference for the cube. The copy whose B000 chunk at offset 1245 has length 0 is suitable, because the vertex list at 790 and the face list at 1020 lie before the damage. I first pin this reference against the die's reader: the last object has 8 vertices, its face count equals `polygon_count`, and the corners `a`, `b` and `c` agree one by one. Both headers describe the indices as 16-bit values that are not altered beyond widening, so that comparison is safe. I leave coordinates out of the comparison between readers, since neither header promises that they are stored identically.

The count of 65535 at offset 790 shows the difference between the readers best. The die's reader runs on to the end of the 3072 bytes and keeps (3072 - 790 - 8) / 12, which is 189 vertices. The view's reader has to stop at the end of the list's own chunk, which holds the 8 real vertices. Its objects should therefore equal the reference completely, and today no check would notice if they did not.

The same count at offset 1020 is subtler. A face list may carry nested chunks after its entries, so a reader that believes the count may take those bytes for faces while staying inside the chunk. I cannot demand equality there. I can demand that the vertices match the reference, that the faces begin with the reference's faces, and that there are at most (1245 - 1020 - 8) / 8 of them, which is 27. The die's reader keeps 255 for the same file.

The copy cut at 1302 loses only bytes after offset 1245, where B000 starts. Its mesh and materials are intact, although the outermost chunk now claims more bytes than exist. The objects must equal the reference and the number of materials must match. A walker that rejected an overrunning outer chunk outright would fail here, and it should. `test1__truncated_5292.3ds` stays as it is, because I have no equivalent reference for it.

For the odd files the answer is simple. An empty file and the 17 bytes of text contain no 4D4D chunk, so the view's model must have no objects and no materials. The present checks on those files only look at the die's record and the printed output.

A few fixed samples cover a few cut positions, so I also want cuts made in memory from the two sound models. Starting with one byte missing and removing 101 more each time gives positions that drift through headers, names and list entries. Storing each cut copy as another sample file would add a lot of binary data for no gain.

The checks for each cut follow from file order. The number of objects must not grow as the copy gets shorter. Every kept object except the last must equal its counterpart in the whole model, because a later object can only be found once the earlier one has been passed. The last kept object must hold a leading part of its counterpart's vertices, faces, mapping and group faces.

Those rules alone would accept a reader that returns nothing for any cut file. So when exactly one byte is missing I also require that at most one object is lost. For `jeep1.3ds`, with its 7 objects, that means at least 6 remain. This holds whether the missing byte belongs to the last object or to something after it.

The buffer matters for the sanitizer build. A `std::string` keeps a terminator after its contents, so reading one byte too far would go unnoticed. Each cut copy therefore goes into a `std::vector<unsigned char>` built at exactly its own size, where such a read is reported. The opening comment of the tests should then speak of both readers and of cut copies.

Comparing entries needs some care because `view_point`, `view_uv` and `view_face` have no equality operator. I prefer not to define operators for global types inside an anonymous namespace, because argument-dependent lookup from the standard algorithms would not find them. The entries are plain floats or 16-bit integers of one type each, so comparing their bytes with `std::memcmp` is exact and has no padding to trip over. An empty part has to be accepted before the call, since its `data()` may be null.

Reading a sample's bytes is now needed in several tests, so the stream code in the totals test moves into a shared helper and that test uses it, with its expected totals unchanged. All existing expectations on the die's reader remain. The cost is a few hundred small parses per model at most, assuming the files are of ordinary size, and I stop at the first failing cut so that one fault does not flood the output.

@@ -1,13 +1,17 @@
-// Real-world 3DS files, and copies of them with one field broken, read whole.
-// Under the sanitizer build these also show that no file makes the reader read
-// or write outside the record.
+// Real-world 3DS files, and copies of them with one field broken or cut short,
+// read by the die's reader and by the view's.
+// Under the sanitizer build these also show that no file makes the die's reader
+// read or write outside the record, and no cut makes the view's read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "gl_recorder.h"
@@ -32,6 +36,46 @@
   size_t start = output.rfind('\n', output.size() >= 2 ? output.size() - 2 : 0);
   outcome.last_line = output.substr(start == std::string::npos ? 0 : start + 1);
   return outcome;
+}
+
+// Broken only past its mesh: what the view should find in the other cube copies.
+const char* const CUBE_WITH_WHOLE_MESH = "cube_hierarchy__len0_at1245_chunkB000.3ds";
+
+std::string sample_bytes(const std::string& name) {
+  std::ifstream file(std::string(SAMPLE_3DS_DIR) + "/" + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+view_model view_sample(const std::string& name) {
+  std::string bytes = sample_bytes(name);
+  return read_view_model(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Entries are all floats or all 16-bit indices, without padding: bytes compare them.
+template <typename Entry>
+bool begins_with(const std::vector<Entry>& whole, const std::vector<Entry>& part) {
+  if (part.empty()) return true;
+  return part.size() <= whole.size() &&
+         std::memcmp(whole.data(), part.data(), part.size() * sizeof(Entry)) == 0;
+}
+
+bool object_begins_with(const view_object& whole, const view_object& part) {
+  if (!begins_with(whole.vertices, part.vertices) || !begins_with(whole.faces, part.faces) ||
+      !begins_with(whole.mapping, part.mapping) || part.groups.size() > whole.groups.size())
+    return false;
+  for (size_t k = 0; k < part.groups.size(); ++k)
+    if (!begins_with(whole.groups[k].faces, part.groups[k].faces)) return false;
+  return true;
+}
+
+bool same_object(const view_object& left, const view_object& right) {
+  return left.name == right.name && object_begins_with(left, right) &&
+         object_begins_with(right, left);
+}
+
+bool same_objects(const view_model& left, const view_model& right) {
+  return std::equal(left.objects.begin(), left.objects.end(), right.objects.begin(),
+                    right.objects.end(), same_object);
 }
 
 // Each name says what was broken and where: lenN_atOFF_chunkID puts length N in
@@ -55,6 +99,22 @@
   }
 }
 
+TEST(broken_files, both_readers_find_the_same_mesh_before_a_broken_length) {
+  read_outcome die = read_sample(CUBE_WITH_WHOLE_MESH);
+  view_model view = view_sample(CUBE_WITH_WHOLE_MESH);
+  ASSERT_FALSE(view.objects.empty());
+  const view_object& cube = view.objects.back();
+  EXPECT_EQ(cube.vertices.size(), 8u);
+  EXPECT_FALSE(cube.faces.empty());
+  ASSERT_EQ(cube.faces.size(), static_cast<size_t>(die.mesh->polygon_count));
+  for (size_t k = 0; k < cube.faces.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cube.faces[k].a, die.mesh->polygons[k].a);
+    EXPECT_EQ(cube.faces[k].b, die.mesh->polygons[k].b);
+    EXPECT_EQ(cube.faces[k].c, die.mesh->polygons[k].c);
+  }
+}
+
 TEST(broken_files, list_length_is_not_needed_to_read_a_list) {
   read_outcome outcome = read_sample("cube_hierarchy__len0_at790_chunk4110.3ds");
   EXPECT_TRUE(outcome.complete);
@@ -67,12 +127,25 @@
   EXPECT_FALSE(vertices.complete);
   EXPECT_SAME_OUTPUT(vertices.last_line, "File ended early at offset 3072\n");
   EXPECT_EQ(vertices.mesh->vertex_count, (3072 - 790 - 8) / 12);
+  // The view holds a list to its own chunk, and this one has just the 8 vertices.
+  const view_model sound = view_sample(CUBE_WITH_WHOLE_MESH);
+  EXPECT_TRUE(same_objects(view_sample("cube_hierarchy__count65535_at790_chunk4110.3ds"), sound));
 
   read_outcome faces = read_sample("cube_hierarchy__count65535_at1020_chunk4120.3ds");
   EXPECT_FALSE(faces.complete);
   EXPECT_SAME_OUTPUT(faces.last_line, "File ended early at offset 3072\n");
   EXPECT_EQ(faces.mesh->polygon_count, (3072 - 1020 - 8) / 8);
   EXPECT_EQ(faces.mesh->vertex_count, 8);
+  // Chunks nested after the faces may be taken for more of them, but nothing from
+  // 1245 on, where the next chunk outside the mesh starts.
+  view_model view = view_sample("cube_hierarchy__count65535_at1020_chunk4120.3ds");
+  ASSERT_FALSE(sound.objects.empty());
+  ASSERT_EQ(view.objects.size(), sound.objects.size());
+  const view_object& cube = view.objects.back();
+  EXPECT_EQ(cube.vertices.size(), 8u);
+  EXPECT_TRUE(begins_with(cube.vertices, sound.objects.back().vertices));
+  EXPECT_TRUE(begins_with(cube.faces, sound.objects.back().faces));
+  EXPECT_LE(cube.faces.size(), size_t{1245 - 1020 - 8} / 8);
 }
 
 TEST(broken_files, files_cut_inside_a_skipped_chunk_end_the_walk_normally) {
@@ -82,6 +155,11 @@
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(outcome.last_line.compare(0, 13, "ChunkLenght: "), 0);
   }
+  // The cube's cut lies past its mesh and materials: the view loses nothing.
+  view_model cut = view_sample("cube_hierarchy__truncated_1302.3ds");
+  view_model sound = view_sample(CUBE_WITH_WHOLE_MESH);
+  EXPECT_TRUE(same_objects(cut, sound));
+  EXPECT_EQ(cut.materials.size(), sound.materials.size());
 }
 
 TEST(odd_files, empty_file_prints_nothing_and_text_file_is_walked_as_chunks) {
@@ -95,6 +173,13 @@
   EXPECT_TRUE(text.complete);
   EXPECT_SAME_OUTPUT(text.last_line, "ChunkLenght: 696c6176\n");
   EXPECT_EQ(text.mesh->polygon_count, 0);
+
+  for (const char* name : {"empty.3ds", "wrong.3ds"}) {
+    SCOPED_TRACE(name);
+    view_model view = view_sample(name);
+    EXPECT_TRUE(view.objects.empty());
+    EXPECT_TRUE(view.materials.empty());
+  }
 }
 
 // The view reads every file whole, broken ones too, and leaves the account alone.
@@ -120,10 +205,7 @@
   } cases[] = {{"jeep1.3ds", 7, 2032}, {"cart_wheel.3DS", 13, 1400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ifstream file(std::string(SAMPLE_3DS_DIR) + "/" + c.name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    view_model model =
-        read_view_model(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    view_model model = view_sample(c.name);
     size_t faces = 0;
     for (const view_object& object : model.objects)
       faces += object.faces.size();
@@ -132,4 +214,31 @@
   }
 }
 
+// Each cut copy has a buffer of just its own size, so that the sanitizer build
+// sees a read past the cut.
+TEST(viewed_files, a_cut_model_keeps_the_start_of_the_whole_one) {
+  for (const char* name : {"jeep1.3ds", "cart_wheel.3DS"}) {
+    const std::string bytes = sample_bytes(name);
+    const view_model whole = view_sample(name);
+    ASSERT_FALSE(whole.objects.empty());
+    size_t kept = whole.objects.size();
+    for (size_t missing = 1; missing < bytes.size(); missing += 101) {
+      SCOPED_TRACE(std::string(name) + " without its last " + std::to_string(missing) + " bytes");
+      std::vector<unsigned char> start(bytes.data(), bytes.data() + (bytes.size() - missing));
+      view_model cut = read_view_model(start.data(), start.size());
+      ASSERT_LE(cut.objects.size(), kept);
+      kept = cut.objects.size();
+      if (missing == 1) {
+        ASSERT_GE(kept + 1, whole.objects.size());
+      }
+      // Only the last object kept can have been cut into.
+      for (size_t k = 0; k + 1 < kept; ++k)
+        ASSERT_TRUE(same_object(cut.objects[k], whole.objects[k])) << "object " << k;
+      if (kept > 0) {
+        ASSERT_TRUE(object_begins_with(whole.objects[kept - 1], cut.objects[kept - 1]));
+      }
+    }
+  }
+}
+
 }  // namespace
